A widget moved into a flex layout with lv_obj_set_parent keeps its old cross-axis size, while one created there fills the cross axis. Make a widget moved directly into the layout fill the cross axis too, so that existing widgets can be rehomed without sizing them by hand.

The handler reacts to LV_EVENT_CHILD_CREATED and takes the child from the event parameter. When a widget is created, the parameter is the new child. When an existing widget is moved with lv_obj_set_parent, LVGL sends the same event code to the new parent, but with a null parameter. The `!child` test then returns early, so the moved widget never gets its cross size. Callers usually create widgets straight inside the layout, as the apps menu does with its navigation bar, so the gap only shows on a move.

LVGL appends a moved object as the last child of its new parent, so with a null parameter I can fetch it with lv_obj_get_child(obj, -1). The catch is that this event climbs through the ancestors, and the existing parent comparison cannot filter a null child. I therefore compare lv_event_get_target_obj with obj first: only the layout that received the widget may look up its last child. Handling LV_EVENT_CHILD_CHANGED instead would supply the child directly, but LVGL also sends that event when children are reordered, and a reorder would then overwrite a size that the caller has chosen.

Take a widget 40 pixels wide that is moved into a column. Today the parameter is null, the handler returns and the width stays 40. With the change, the widget is found as the last child and its width becomes LV_PCT(100). If that column sits inside a row layout, the row's handler sees the same null parameter, but the target is the column, so it returns without touching its own last child.

The move replaces any cross size set earlier, including when lv_obj_set_parent names the parent that the widget already has. A caller who wants another size sets it after the move, just as after creation, and the file comment should say so. The main-axis size is left as it was. A test should pin down a move into a row and into a column, the nested case with a sibling of custom size as the outer layout's last child, and a size set after the move surviving.

@@ -1,8 +1,9 @@
 /*
  * Makes a flex container that fills its parent and stretches its direct children across the other
  * axis. The flow is set in flex_layout_alloc, and both the event handler and the spacing read it
- * back from the style through is_column. Children get their cross size as they are created, so a
- * caller can still change it afterwards.
+ * back from the style through is_column. Children get their cross size as they are created in the
+ * container or moved into it with lv_obj_set_parent, so a caller can still change it afterwards; a
+ * size set before the move is replaced on the cross axis and kept on the main axis.
  */
 #include "flex_layout.h"
 
@@ -27,6 +28,13 @@
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_obj_t* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
+    if(!child) {
+        // lv_obj_set_parent announces a moved widget without naming it: it is the last child of the
+        // object the event was sent to. The ancestors of that object get the event as well, and
+        // their own last child has nothing to do with the move.
+        if(lv_event_get_target_obj(e) != obj) return;
+        child = lv_obj_get_child(obj, -1);
+    }
     // The event also climbs up from deeper descendants, so a grandchild reaches this handler too
     // and must keep its own size.
     if(!child || lv_obj_get_parent(child) != obj) return;
